The compile-time checks on PortalNumber, PortalRow and ListEntry promise more than they test. The comment says that nothing converts on its own, yet only four of the twelve conversions among the three types and int are tested. No check covers a call that takes a PortalNumber, or the assignment of a whole list of entries. RowOfEntry is tested for one entry only, and the drawing test looks at a single CurPortal entry. Please close these gaps, including a case where two visible rows hold each other's numbers, so that a mix-up cannot slip back in unnoticed.

The value of these checks is that they fail when somebody loosens one of the three types. The comment above the conversion checks says that nothing converts on its own, but the two assertions below it test only int to ListEntry, ListEntry to int, PortalNumber to PortalRow and ListEntry to PortalRow. With three types and int there are twelve ordered pairs, so eight are untested, and every conversion that starts from PortalRow is among them.

A concrete case shows the hole. Suppose the constructor of PortalNumber loses its explicit keyword. An int then becomes a PortalNumber silently, which is the kind of mix-up these types exist to prevent. The present conversion assertions still hold, because none of them asks about int to PortalNumber. With all pairs tested, the assertion for int fails and the build stops there.

I could write out the eight missing is_convertible_v terms, but a list of twelve negated terms is hard to check by eye, and an incomplete list is how the gap arose. I prefer a small variadic constant that is true when one type converts to any of several others. Then there is one assertion per source type, each naming the other three types as targets. The four pairs tested today stay covered. I keep to implicit conversion, since that is what the comment promises; a conversion that somebody writes out deliberately is a different matter.

The call checks have a similar gap. The accepting assertion uses ListEntry and PortalRow as arguments but never PortalNumber. ProjectTab::ProjectPortalNumber and RowOfPortal both take a PortalNumber, so both deserve a check. RowOfEntry takes a ListEntry and is the step from a list to the table, so I check it too. PaletteTab::AssignPortals takes a vector of ListEntry, and the existing concept covers only AssignPortal with a single entry. A vector of int or of PortalRow has to be refused just as a single value is.

Each new concept needs both halves. A refusal alone proves little, because a misspelt or removed call is refused for every type. So every new concept is asserted true for its own type beside the existing accepting assertion, and false for int and the other two types beside the existing refusals. The concepts follow the pattern already there: a requires expression with an Id parameter and the call as its only requirement.

The mapping assertion is also too weak. It says that entry 0 is row 1 and that portal number 4 is row 4. A RowOfEntry that returned PortalRow(1) for every entry would satisfy it. Adding ListEntry(3) with the expected PortalRow(4) rules that out: the faulty version gives row 1 and the assertion fails, while the present function gives 3 + 1 = 4. I add PortalNumber(1) with PortalRow(1) for the same reason, so that a RowOfPortal that always answered row 4 is caught as well.

The drawing test checks one result, the blue fill with the text 3-синий. One drawn entry cannot show that different entries lead to different rows. I want a case where both entries are drawn and where reading by number would land on another visible row with plausible data. Two portals whose rows have exchanged numbers give exactly that. Row 1 holds number 2, the label красный and a red colour, and row 2 holds number 1, the label зелёный and a green colour.

With those values entry 0 has to be red and read 2-красный, and entry 1 has to be green and read 1-зелёный. If the drawing looked up the label by the number, entry 0 would read 2-зелёный, and if it looked up the colour that way, entry 0 would be green. Either slip fails an expectation. Writing a number cell does not by itself refresh CurPortal, so the test calls RebuildCurPortal and asserts that the items are 2 and 1 before it draws anything. I use numbers without leading blanks so that the expected texts do not depend on how blanks are treated.

Nothing outside the tests has to change. PortalNumber, PortalRow and ListEntry have explicit constructors and no conversion operators, so all the new refusals hold for the program as it stands. The existing drawing test keeps its expectations, and the new case stands beside it, because a number that names a row no longer in use and a number that names another visible row are different situations.

@@ -21,6 +21,10 @@
   tab.AssignPortal(0, id);
 };
 template <class Id>
+concept AssignsEveryRow = requires(PaletteTab& tab, const std::vector<Id>& ids) {
+  tab.AssignPortals(ids);
+};
+template <class Id>
 concept PaintsXMLPEntry = requires(const ProjectTab& tab, Id id) {
   tab.XMLPItemColor(id);
 };
@@ -32,20 +36,43 @@
 concept ColoursPortalRow = requires(const PortalTable& table, Id id) {
   table.PortalColor(id);
 };
+template <class Id>
+concept ChecksProjectPortal = requires(const ProjectTab& tab, Id id) {
+  tab.ProjectPortalNumber(id);
+};
+template <class Id>
+concept FindsRowOfPortal = requires(Id id) {
+  RowOfPortal(id);
+};
+template <class Id>
+concept FindsRowOfEntry = requires(Id id) {
+  RowOfEntry(id);
+};
 
 // Each call accepts its own type, so the refusals below are not refusals of a call that does not exist.
 static_assert(DrawsCurPortalEntry<ListEntry> && AssignsCurPortalEntry<ListEntry> && PaintsXMLPEntry<ListEntry> &&
               PaintsXMLSPEntry<ListEntry> && ColoursPortalRow<PortalRow>);
+static_assert(AssignsEveryRow<ListEntry> && FindsRowOfEntry<ListEntry> && ChecksProjectPortal<PortalNumber> &&
+              FindsRowOfPortal<PortalNumber>);
 
 static_assert(!DrawsCurPortalEntry<int> && !DrawsCurPortalEntry<PortalRow> && !DrawsCurPortalEntry<PortalNumber>);
 static_assert(!AssignsCurPortalEntry<int> && !AssignsCurPortalEntry<PortalRow> && !AssignsCurPortalEntry<PortalNumber>);
 static_assert(!PaintsXMLPEntry<int> && !PaintsXMLPEntry<PortalRow> && !PaintsXMLPEntry<PortalNumber>);
 static_assert(!PaintsXMLSPEntry<int> && !PaintsXMLSPEntry<PortalRow> && !PaintsXMLSPEntry<PortalNumber>);
 static_assert(!ColoursPortalRow<int> && !ColoursPortalRow<ListEntry> && !ColoursPortalRow<PortalNumber>);
+static_assert(!AssignsEveryRow<int> && !AssignsEveryRow<PortalRow> && !AssignsEveryRow<PortalNumber>);
+static_assert(!ChecksProjectPortal<int> && !ChecksProjectPortal<PortalRow> && !ChecksProjectPortal<ListEntry>);
+static_assert(!FindsRowOfPortal<int> && !FindsRowOfPortal<PortalRow> && !FindsRowOfPortal<ListEntry>);
+static_assert(!FindsRowOfEntry<int> && !FindsRowOfEntry<PortalRow> && !FindsRowOfEntry<PortalNumber>);
 // Nothing converts on its own: the only ways between them are named.
-static_assert(!std::is_convertible_v<int, ListEntry> && !std::is_convertible_v<ListEntry, int>);
-static_assert(!std::is_convertible_v<PortalNumber, PortalRow> && !std::is_convertible_v<ListEntry, PortalRow>);
+template <class From, class... To>
+constexpr bool kConvertsToAny = (std::is_convertible_v<From, To> || ...);
+static_assert(!kConvertsToAny<int, PortalNumber, PortalRow, ListEntry>);
+static_assert(!kConvertsToAny<PortalNumber, int, PortalRow, ListEntry>);
+static_assert(!kConvertsToAny<PortalRow, int, PortalNumber, ListEntry>);
+static_assert(!kConvertsToAny<ListEntry, int, PortalNumber, PortalRow>);
 static_assert(RowOfPortal(PortalNumber(4)) == PortalRow(4) && RowOfEntry(ListEntry(0)) == PortalRow(1));
+static_assert(RowOfPortal(PortalNumber(1)) == PortalRow(1) && RowOfEntry(ListEntry(3)) == PortalRow(4));
 
 class FakeMetrics : public TextMetrics {
  public:
@@ -75,5 +102,30 @@
   EXPECT_EQ(drawn->text->text, "3-синий");
 }
 
+// Two rows that hold each other's numbers: read by its number, each entry would show the other visible row.
+TEST(PortalIds, EachCurPortalEntryReadsItsOwnRowWhenTwoRowsExchangeNumbers) {
+  ColoursTab colours;
+  PortalTable portals;
+  PaletteTab mapping{colours, portals};
+  portals.AddPortal();
+  portals.sgPortals.SetCell(PortalTable::kNumberCol, 1, "2");
+  portals.sgPortals.SetCell(PortalTable::kNumberCol, 2, "1");
+  portals.sgPortals.SetCell(PortalTable::kLabelCol, 1, "красный");
+  portals.sgPortals.SetCell(PortalTable::kLabelCol, 2, "зелёный");
+  portals.SetPortalColor(1, RGBToColor(200, 0, 0));
+  portals.SetPortalColor(2, RGBToColor(0, 200, 0));
+  portals.RebuildCurPortal();
+  ASSERT_EQ(portals.CurPortal.Items(), (std::vector<std::string>{"2", "1"}));
+
+  const auto first = mapping.CurPortalDrawItem(FakeMetrics(), ListEntry(0), CellRect{0, 0, 100, 16});
+  const auto second = mapping.CurPortalDrawItem(FakeMetrics(), ListEntry(1), CellRect{0, 16, 100, 32});
+  ASSERT_TRUE(first.has_value() && first->text.has_value());
+  ASSERT_TRUE(second.has_value() && second->text.has_value());
+  EXPECT_EQ(first->fill, RGBToColor(200, 0, 0));
+  EXPECT_EQ(first->text->text, "2-красный");
+  EXPECT_EQ(second->fill, RGBToColor(0, 200, 0));
+  EXPECT_EQ(second->text->text, "1-зелёный");
+}
+
 }  // namespace
 }  // namespace rzk
